SerialPort should keep its blocking promises when one thread reads while another writes. Today the port handles one transfer at a time, so a write held up by flow control also holds up read(), which is documented to return at once. clear() has to queue behind that write instead of ending it. In addition, write() reports success as soon as the driver has taken the bytes, although it should return only once they have left the port. Please make read() independent of a pending write, let clear() abort a transfer still pending in the driver, with an aborted write() returning false, and make write() wait for transmission.

The root of the problem is how open() creates the handle. CreateFileW gets 0 for the flags argument, so the handle is synchronous, and Windows serialises the operations on a synchronous handle. Whatever a second thread asks of the port waits until the first operation has completed.

That matters because a write has no time limit. The COMMTIMEOUTS record is zeroed apart from ReadIntervalTimeout, so WriteFile waits as long as the other device holds off the transmission. With RTS/CTS flow control and CTS low, that can be forever. Meanwhile read(), which the class documents as returning at once, is stuck behind the write.

clear() shows the same mismatch from another side. It passes PURGE_TXABORT and PURGE_RXABORT to PurgeComm, and those two flags are defined in terms of outstanding overlapped operations. On a synchronous handle there never are any, and the PurgeComm call itself has to queue behind the blocked write. The one call that looks made for rescuing a stuck port therefore cannot do so.

The third gap is in write(). It compares written with the requested length and returns, but a successful WriteFile only says that the driver has accepted the bytes. Depending on the driver they may still sit in an output buffer. The class documents write() as returning once every byte has left the port, and as false when waiting for that fails, yet no such wait exists here.

I want to solve the first two gaps by opening the port with FILE_FLAG_OVERLAPPED. A finite write time-out would be less work, but it would change what write() promises, and read() would still wait for up to that time-out. A mutex around the calls would only repeat the serialisation that Windows already does. Overlapped I/O removes the cause, and it gives the abort flags in clear() something to act on.

Once the handle is overlapped, ReadFile and WriteFile both need an OVERLAPPED, because passing nullptr there is no longer valid and can report completion wrongly. I put that into a small Transfer class in an unnamed namespace, which starts one operation and waits for its result. SerialPort::read() and SerialPort::write() stay blocking calls from the caller's point of view, so none of their signatures change.

Each Transfer owns its own event. One event for reading and one for writing, kept in Platform, would save a CreateEventW per call, but two threads writing at once would then share the write event and could take each other's completion for their own. Waiting on the file handle instead of an event has the same weakness. An event per call is cheap next to serial line speeds, and it needs no lock and no extra work in close().

The lifetime of the OVERLAPPED and of the caller's buffer needs care, since the driver uses both until the operation is complete. GetOverlappedResult is therefore called with TRUE for its wait argument, and Transfer returns only after that. If the start fails with anything other than ERROR_IO_PENDING, nothing is outstanding and it can return false immediately. If CreateEventW fails, no operation is started at all.

The read time-outs keep their values. MAXDWORD for the interval with both read totals at zero makes an overlapped read complete with whatever has arrived, so the wait in Transfer ends at once even when the input buffer is empty. Only the comments there need to say that this also holds for the overlapped handle, and that write() can still wait without limit.

Take port.write("AB", 2) with CTS held low, and a second thread calling read(buffer, 64) while 5 bytes are waiting. Under the present lines the ReadFile call waits for the WriteFile call, so read() does not return until CTS rises. Under the new lines the read completes on its own and returns 5, while the write stays pending. If the second thread then calls clear(), the write is aborted, GetOverlappedResult returns FALSE, and write() returns false.

For the transmission gap, take a write of 100 bytes on a driver that buffers its output. Now written becomes 100 and write() returns true while most of those bytes may still be queued. With the new lines the comparison with 100 still has to hold, and flush() must succeed as well before the result is true. A short write returns false without waiting, because the comparison comes first. I call flush() rather than repeating FlushFileBuffers, since it already has the right meaning.

There is one edge between clear() and that wait. If the driver has accepted all the bytes and another thread purges them during the flush, FlushFileBuffers probably returns successfully because the queue is empty, and write() then returns true for discarded bytes. Telling the two cases apart would need shared state between clear() and write(), and I do not think a caller who purges its own output needs that. I therefore describe the abort only for a transfer that is still pending in the driver.

Callers will notice that write() can take longer on a buffering driver, roughly the time the bytes need on the line. That is what the class already documents, so code that follows the documentation is unaffected. Closing the port while another thread is inside a transfer is not made safe by this, and owners should still finish their transfers first.

A test should pin down the blocking behaviour on a pair of connected ports. With RTS/CTS on and the peer holding its RTS low, one thread writes, and the other checks that read() returns promptly and that clear() makes the write return false. A plain round trip should confirm that read() gives 0 on an empty port and the exact count otherwise. The closed-port results need no new handling, because the isOpen() checks in read() and write() still run before any Transfer is created.

@@ -1,8 +1,13 @@
 /*
- * Drives a COM port through a Win32 file handle. open() opens the port with no sharing, reads the
- * driver's DCB, overwrites its line fields from the stored settings and writes it back. It then
- * sets time-outs so that reads never wait. The apply methods patch only the DCB in memory, and
- * applySettings() hands it to the port.
+ * Drives a COM port through an overlapped Win32 file handle. open() opens the port with no
+ * sharing, reads the driver's DCB, overwrites its line fields from the stored settings and writes
+ * it back. It then sets time-outs so that reads never wait. The apply methods patch only the DCB
+ * in memory, and applySettings() hands it to the port.
+ *
+ * read() and write() still block their caller until the transfer is complete. The handle is
+ * overlapped so that a write held up by flow control delays neither a read nor a clear() that
+ * another thread calls meanwhile. Opening and closing the port is not safe against transfers
+ * running in other threads.
  */
 #include "serialport.h"
 
@@ -12,10 +17,69 @@
 // port's DCB, read from the port at open() and patched by the setters.
 struct SerialPort::Platform
 {
+    // Opened with FILE_FLAG_OVERLAPPED: ReadFile and WriteFile on it need an OVERLAPPED, which
+    // Transfer supplies.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb{};
 };
 
+namespace {
+
+// One overlapped ReadFile or WriteFile, started and then waited for. Each transfer owns its
+// event, so that threads using the same handle at the same time do not take each other's
+// completion for their own.
+class Transfer
+{
+public:
+    Transfer()
+    {
+        // GetOverlappedResult needs a manual-reset event. Starting the transfer resets it.
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer()
+    {
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Both return false when the transfer fails or is aborted; count is valid only on success.
+    bool write(HANDLE handle, const char *data, DWORD length, DWORD &count)
+    {
+        if (!m_overlapped.hEvent)
+            return false;
+        const BOOL done = WriteFile(handle, data, length, nullptr, &m_overlapped);
+        return finish(handle, done, count);
+    }
+
+    bool read(HANDLE handle, char *buffer, DWORD maxLength, DWORD &count)
+    {
+        if (!m_overlapped.hEvent)
+            return false;
+        const BOOL done = ReadFile(handle, buffer, maxLength, nullptr, &m_overlapped);
+        return finish(handle, done, count);
+    }
+
+private:
+    // Must directly follow the call that started the transfer, as it reads that call's error.
+    bool finish(HANDLE handle, BOOL done, DWORD &count)
+    {
+        // ERROR_IO_PENDING means that the transfer has started; any other error that it has not.
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The driver uses the OVERLAPPED and the caller's buffer until the transfer is complete,
+        // so this waits however long it takes.
+        return GetOverlappedResult(handle, &m_overlapped, &count, TRUE) != 0;
+    }
+
+    OVERLAPPED m_overlapped{};
+};
+
+} // namespace
+
 SerialPort::SerialPort(const QString &name) : m_os(std::make_unique<Platform>()), m_portName(name)
 {}
 
@@ -31,9 +95,11 @@
     // The device-namespace prefix reaches every COM port by name, including those above COM9 that
     // the bare name does not open.
     const QString path = QStringLiteral("\\\\.\\%1").arg(m_portName);
-    // Share mode 0: a port that another program holds does not open.
+    // Share mode 0: a port that another program holds does not open. Without the overlapped flag
+    // Windows would run the operations on the handle one after the other.
     m_os->handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
     if (m_os->handle == INVALID_HANDLE_VALUE)
         return false;
 
@@ -72,7 +138,10 @@
     // A read returns at once with what has arrived; a write has no time limit.
     COMMTIMEOUTS timeouts{};
     // A maximal interval time-out with both read totals at zero is the documented setting for a
-    // ReadFile that returns at once. Zero write totals mean no write time-out.
+    // ReadFile that returns at once. On the overlapped handle such a read completes at once, even
+    // with no bytes, so waiting for its result does not block. Zero write totals mean no write
+    // time-out: a write held up by flow control stays pending until the peer lets it go on or
+    // clear() aborts it.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(m_os->handle, &timeouts)) {
         close();
@@ -98,6 +167,9 @@
     return isOpen() && FlushFileBuffers(m_os->handle);
 }
 
+// The two abort flags end the transfers that other threads have pending in the driver: an aborted
+// write() returns false and an aborted read() returns 0. The two clear flags empty the driver's
+// buffers.
 bool SerialPort::clear()
 {
     return isOpen() &&
@@ -109,9 +181,12 @@
     if (!isOpen() || length < 0)
         return false;
     DWORD written = 0;
-    if (!WriteFile(m_os->handle, data, DWORD(length), &written, nullptr))
-        return false;
-    return written == DWORD(length);
+    Transfer transfer;
+    if (!transfer.write(m_os->handle, data, DWORD(length), written))
+        return false;
+    // A completed WriteFile only means that the driver has taken the bytes; flush() waits until
+    // they have left the port.
+    return written == DWORD(length) && flush();
 }
 
 int SerialPort::read(char *buffer, int maxLength)
@@ -119,7 +194,9 @@
     if (!isOpen() || maxLength <= 0)
         return 0;
     DWORD count = 0;
-    if (!ReadFile(m_os->handle, buffer, DWORD(maxLength), &count, nullptr))
+    // The time-outs set in open() complete this transfer at once, whatever has arrived.
+    Transfer transfer;
+    if (!transfer.read(m_os->handle, buffer, DWORD(maxLength), count))
         return 0;
     return int(count);
 }
